The tests that split text into pieces say too little when they fail. A wrong count is reported as two numbers, so nobody can tell which piece is missing or left over. Two of them also accept wrong results: the `DString` split of eight dots checks only that nine pieces come back, and the `DWideString` split of `a..b.` checks only the count and the last piece.

Please make failures of these piece-count checks and of the check that `Tokenize` yields nothing show the pieces actually received, and make the two split cases verify the content of the pieces.

The piece-count checks compare `size()` with a literal. When one fails, gtest prints the two numbers and the expressions, but the list itself is not part of the message. The check on `none` is thinner still: `EXPECT_TRUE(none.empty())` reports only that the value is false where true was expected. Whoever reads a failed build then has to rerun the test in a debugger or add temporary output before knowing what `Tokenize` or `Split` did.

Take `he. l. 4365.2.sb.t.lo` and suppose a regression makes `Tokenize` lose the final piece. Today the failure says that the size is 6 and 7 was expected. Because the check is an `ASSERT_EQ`, the test stops there and no later check adds a hint. With the pieces in the message it also reads `got [he][ l][ 4365][2][sb][t]`, so the missing `lo` is obvious at once, and so are the blanks that belong to two of the pieces.

Two of the checks have a second weakness: they cannot fail for some wrong results. For `........` the test asks `Split` for nine pieces and never looks into them. A `Split` that left each separator attached to its piece would produce eight pieces holding a dot and one empty piece. That is still nine, so the present check passes. I keep the count and also compare the list with `DStringList(9)`, which is nine default-constructed and therefore empty strings. The faulty list then fails, and its message shows eight `[.]` followed by `[]`.

The wide case has the same hole. For `a..b.` the test requires three pieces and an empty last one, with a comment saying that the empty middle piece is dropped. A faulty result of `a` and two empty pieces meets both checks, although `b` is lost and an empty middle piece is kept. Checking that `pieces[0]` is `a` and `pieces[1]` is `b` closes this, and the failure then reads `got [a][][]`. The correct result `[a][b][]` passes. It also agrees with the declared contract of the wide `Split`, which drops empty pieces between separators but always appends the piece after the last one.

To produce the text I want one small helper, `Bracketed`, in an unnamed namespace of the test source. Square brackets suit these cases better than a comma-separated list, because empty pieces and pieces with a leading blank are exactly what the tests are about: `[]` and `[ l]` cannot be overlooked. An empty list would otherwise give an empty message, so it becomes `no pieces`. Wide strings cannot be written to the narrow stream of a gtest message, so an overload for `DWideStringList` converts each piece with `ToString` and hands the result to the narrow version.

The alternative I considered is a `PrintTo` overload for the two string classes, which gtest would pick up for every comparison. I decide against it. It would have to live in the `quillfen` namespace, and other test sources probably compare `DString` values without seeing it. The same gtest printer template would then mean different things in different translation units, which breaks the one-definition rule. A `PrintTo` for the strings would also do nothing for the count checks, since those compare plain numbers.

The choice between fatal and non-fatal checks stays as it is. The wide size check remains an `ASSERT_EQ`, which now also protects the reads of `pieces[0]` and `pieces[1]`. The count of nine remains an `EXPECT_EQ`, because comparing whole lists is safe for any size and no index is used after it.

No expected value that is tested today changes, so a correct `DString` and `DWideString` pass as before. The helper needs no new include, since `std::string` and both list types come with the string header. The only thing to keep in mind is that the wide messages depend on `ToString`: if that conversion is broken, the displayed pieces may mislead, but the comparisons themselves work on the 16-bit text and remain reliable.

@@ -10,6 +10,31 @@
 
 using quillfen::DString;
 using quillfen::DStringList;
+
+namespace {
+
+// Writes the pieces one after another, each in square brackets, for the message of a failed check.
+// The brackets make an empty piece visible as [], and a blank at either end of a piece as well.
+std::string Bracketed(const DStringList& pieces) {
+    std::string text;
+    for (const DString& piece : pieces) {
+        text += '[';
+        text += piece;
+        text += ']';
+    }
+    return text.empty() ? "no pieces" : text;
+}
+
+// The message stream takes no 16-bit text, so wide pieces are turned into 8-bit text first.
+std::string Bracketed(const quillfen::DWideStringList& pieces) {
+    DStringList narrow;
+    for (const quillfen::DWideString& piece : pieces) {
+        narrow.push_back(piece.ToString());
+    }
+    return Bracketed(narrow);
+}
+
+}  // namespace
 
 TEST(DString, EmptyStringsCompareEqualAndSortFirst) {
     EXPECT_EQ(DString(), DString(""));
@@ -58,7 +83,7 @@
 TEST(DString, TokenizeSplitJoin) {
     DStringList pieces;
     DString("he. l. 4365.2.sb.t.lo").Tokenize('.', pieces);
-    ASSERT_EQ(pieces.size(), 7u);
+    ASSERT_EQ(pieces.size(), 7u) << "got " << Bracketed(pieces);
     // Only the separator is removed, so the blank after it stays in the piece.
     EXPECT_EQ(pieces[1], " l");
     DString joined;
@@ -69,10 +94,12 @@
     DString("........").Split('.', empties);
     // Eight separators enclose nine empty pieces. Split keeps them all, while Tokenize below drops
     // every one.
-    EXPECT_EQ(empties.size(), 9u);
+    EXPECT_EQ(empties.size(), 9u) << "got " << Bracketed(empties);
+    // The count alone would also be right if the pieces still held their separators.
+    EXPECT_EQ(empties, DStringList(9)) << "got " << Bracketed(empties);
     DStringList none;
     DString("........").Tokenize('.', none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "got " << Bracketed(none);
 
     DString unchanged("x");
     // Joining an empty list leaves the target's old text in place.
@@ -107,8 +134,13 @@
 
     DWideStringList pieces;
     DWideString("a..b.").Split(u'.', pieces);
-    ASSERT_EQ(pieces.size(), 3u);  // the empty middle piece goes, the empty last one stays
-    EXPECT_EQ(pieces[2], DWideString());
+    // The empty middle piece goes, the empty last one stays.
+    ASSERT_EQ(pieces.size(), 3u) << "got " << Bracketed(pieces);
+    // An a with two empty pieces would also make three and end in an empty one, so the first two
+    // are checked by content.
+    EXPECT_EQ(pieces[0], DWideString("a")) << "got " << Bracketed(pieces);
+    EXPECT_EQ(pieces[1], DWideString("b")) << "got " << Bracketed(pieces);
+    EXPECT_EQ(pieces[2], DWideString()) << "got " << Bracketed(pieces);
     DWideString joined("x");
     joined.Join({DWideString("a"), DWideString("b")}, u',');
     // Join appends to what the string already holds, and puts no separator between the old text
